The script runner tests do not show that a refusal raised while a script runs names the right line. The bad-field, input and pointer cases place the refused command first, so a runner that always reports line 1 would pass them. They also leave open what a refused script leaves behind. Cover refusals in the middle of a script: the reported line and message, the effects of the commands before it, and the absence of effects from those after it. Scripts drive unattended sessions, so a wrong line number or a half-applied script is costly to trace.

The bad-field table feeds each entry to `run` as a script of its own and compares the returned text with an expected string that starts with "script:1: error: ". That checks the messages well, but it says very little about the number. A runner that wrote a constant 1 into every `ScriptError` would satisfy every row. The same holds for the undeclared `Fire` and `Vertical` names in the input test and for the ambiguous `click Play` in the pointer test.

The second gap comes from the same shape. When the refused command is the only command, there is nothing before it whose effect could survive and nothing after it that could wrongly run. `ScriptRunner` promises to run the lines in order and to throw for the first line that cannot be carried out. I read that as two guarantees: earlier lines stand, and later lines are not reached. Both deserve a direct check.

One example shows the difference. Take `hide Play` from the table, with a runner that always reports line 1. Under the present lines the script is just `hide Play`, the expected text begins with "script:1:", and the defect stays hidden. Under the new lines the same command also runs behind two `call Hero:Probe.Bump` lines, so the expected line is 3. The same runner would give 1 for `line()` and "script:1:" at the start of the text, and both comparisons would fail.

I want one helper for this instead of longer strings in each test. `expectRefused` takes the script, the line and the bare message, and checks `line()`, `message()` and the complete `what()` text. `ScriptError` offers the parts as well as the whole, and comparing only the whole text would miss a `line()` that disagrees with it. If the script is not refused at all, the helper records a failure. A `SCOPED_TRACE` with the script text tells me which script a failure belongs to.

I keep `run` as it is. It remains the right tool for scripts that must succeed, because comparing its result with an empty string prints the error when they do not. Changing its return type to carry a line would force a rewrite of the successful cases without making any of them stronger.

In the table, the repeated "script:1: error: " prefix can go from the expected messages, because the helper builds it from the line number. No check is lost: each row still runs alone and must give the same complete text as before. Each row then runs a second time with two calls of `Bump` before it and one after it. `bumps` must grow by exactly 2, since a growth of 3 would mean the runner carried on past the refusal, and less than 2 would mean an earlier call was skipped or undone.

I choose `Bump` for the surrounding commands because its counter is not reachable through `set`, so only real calls change it, and it needs no optional module. Using `frames` there would also work, but it would tie every row to the engine's frame handling. I also add three rows that belong in the same table: `hide Nobody`, `call Other:Probe.Bump` and `axis Horizontal 1`. They cover a missing object for a plain command, a missing component for a call, and a missing input module.

The remaining tests pin down the state that each family of commands leaves behind, because a counter says nothing about the store or the clock. For `set`, a script that writes 5, then 1.5, then 6 to `Hero:Probe.count` must be refused at line 2 and leave 5. A result of 6 would mean that the last line ran, and 42, the value from earlier in that test, would mean that the first write was rolled back. The store gets the same treatment with the key `one`, which goes from 1 to 2 and must not become 3.

Destroying an object is the case where a rollback would be most surprising. After `destroy Shop/Play`, the next line can no longer find that object, so `print Shop/Play` is itself the refused line. The following script then counts 7 objects with one `Play` and one `Buy`. That shows that the destroy stands and that the later `destroy Buy` was never reached.

Frames need their own test because a refusal can fall between two changes of rate. With `fps 30`, `frames 2`, a missing object, `fps 10` and `frames 5`, I expect two frames, two updates of the probe and a rate of 30 afterwards. A following `run 0.1` then adds 3 frames, for a total of 5. At 10 fps it would add only 1, so the rate is checked through its effect as well as through `loop.fps()`.

An operation that throws must not be confused with a refusal. `Boom` raises an exception from scene code, which goes to the log, and the script carries on. `Jump` does not exist, which is a mistake in the script itself. Putting both into one script shows that the first leaves the numbering alone: the refusal is reported at line 4, the single `Bump` before it counts, and the log entry is printed once. I use a fresh test for this so that the output holds nothing from earlier scripts.

Quitting interacts with refusals in two ways. If the refused line comes before `quit`, the runner must not count as finished, and the same runner must accept another script. If it comes after `quit`, it is never carried out, so the script ends without an error. This works because a name with no matching object is only a problem once the line is executed. I also check `execute` with a line whose number I set to 7, since that call takes a single line and has no script position to fall back on.

For input, `hold Jump` must survive the refusal of `hold Fire`, and the later `free Jump` must not happen. The axis must stay at 0.25 and not move on to 1. For the pointer, the first `click Buy` prints its reason and uses one frame, while the refused `click Play` and the `click Buy` after it use none. The frame count therefore goes from 3 to 4, and I empty the stream first so that the single expected output line can be compared exactly.

I leave blank lines out of the numbered scripts. They are probably counted like any other line, but that belongs to `ScriptReader`, and these tests are about what the runner does with the number it receives. No product code has to change for any of this, because the checks rest on behaviour that the runner, the loop and the error type already document. What they add is that a regression in the line number or in the stopping point becomes visible.

@@ -5,7 +5,9 @@
  * engine, the runner and the output stream last for a whole test, so several scripts in one test
  * build on each other and their output adds up. Parts such as the store, the input and the pointer
  * are added only by the tests that need them, which lets the others check the answer given when
- * they are absent.
+ * they are absent. A script that is refused part of the way through is checked for three things:
+ * the line it names, what the lines before that one have done, and that the lines after it have
+ * done nothing.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,19 @@
         probe = &s.addComponent<Probe>(hero);
         s.createObject("Other");
     }
+    // Runs a script that must be refused at `line`. The error is checked in its parts and as a
+    // whole, because the whole text alone would not show a line() that disagrees with it.
+    void expectRefused(const std::string& text, int line, const std::string& message) {
+        SCOPED_TRACE(text);
+        try {
+            runner.run(ScriptReader::read(text));
+            ADD_FAILURE() << "not refused";
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.line(), line);
+            EXPECT_EQ(e.message(), message);
+            EXPECT_EQ(std::string(e.what()), "script:" + std::to_string(line) + ": error: " + message);
+        }
+    }
     // Runs script text; returns "" or the error.
     std::string run(const std::string& text) {
         // Both refusals by the reader and faults during the run arrive as ScriptError. The reader
@@ -144,6 +159,15 @@
     // The stream still holds the output of the first script, so rfind picks out the last objects
     // line.
     EXPECT_EQ(out.str().substr(out.str().rfind("objects")), "objects = 7\n");
+}
+
+// The destroyed object is gone for the next line, which is refused for that reason, and the
+// refusal does not bring it back. Buy is still there because its destroy was never reached.
+TEST_F(RunnerFixture, ADestroyStandsWhenALaterLineIsRefused) {
+    expectRefused("destroy Shop/Play\nprint Shop/Play\ndestroy Buy", 2, "no live object matches 'Shop/Play'");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run("objects\ncount Play\ncount Buy"), "");
+    EXPECT_EQ(out.str(), "objects = 7\ncount Play = 1\ncount Buy = 1\n");
 }
 
 // With 13 matches the message names ten and sums up the other three, but the total it gives is
@@ -180,6 +204,11 @@
     // Looks at the component itself, so set and print cannot agree merely by sharing a copy of
     // their own.
     EXPECT_EQ(probe->count, 42);
+    // 42 here would mean that the first set was undone, and 6 that the script went on after the
+    // refused one.
+    expectRefused("set Hero:Probe.count 5\nset Hero:Probe.count 1.5\nset Hero:Probe.count 6", 2,
+                  "Hero:Probe.count: expected an integer");
+    EXPECT_EQ(probe->count, 5);
 }
 
 TEST_F(RunnerFixture, StorePrintsEachKindAsWritten) {
@@ -198,6 +227,10 @@
     EXPECT_TRUE(engine.module<ProgressStore>().isText("digits"));
     EXPECT_FALSE(engine.module<ProgressStore>().isText("one"));
     EXPECT_FALSE(engine.module<ProgressStore>().isText("missing"));
+    // The key holds 1 from the script above. A refused line keeps the put before it and stops the
+    // one after it.
+    expectRefused("put one 2\nhide Nobody\nput one 3", 2, "no live object matches 'Nobody'");
+    EXPECT_EQ(engine.module<ProgressStore>().getInt("one"), 2);
 }
 
 TEST_F(RunnerFixture, BadFieldsAndValuesNameTheLine) {
@@ -205,27 +238,37 @@
         std::string line, message;
     };
     const std::vector<Case> cases = {
-        {"set Hero:Probe.count 1.5", "script:1: error: Hero:Probe.count: expected an integer"},
-        {"set Hero:Probe.count 3000000000", "script:1: error: Hero:Probe.count: integer out of range"},
-        {"set Hero:Probe.on yes", "script:1: error: Hero:Probe.on: expected true or false"},
-        {"set Hero:Probe.other \"/Nobody\"", "script:1: error: Hero:Probe.other: no object at '/Nobody'"},
-        {"set Hero:Probe.nope 1",
-         "script:1: error: Probe has no field 'nope' (fields: count, speed, on, label, other)"},
-        {"print Hero:Label.text", "script:1: error: /Hero has no Label (it has: Probe)"},
-        {"print Other:Probe.count", "script:1: error: /Other has no Probe (it has: none)"},
-        {"call Hero:Probe.Jump", "script:1: error: Probe has no operation 'Jump' (operations: Bump, Boom)"},
-        {"hide Play", "script:1: error: 'Play' matches 2 live objects: /Canvas/Menu/Play, /Canvas/Shop/Play"},
-        {"put gold 3", "script:1: error: store not available"},
-        {"store gold", "script:1: error: store not available"},
-        {"volume", "script:1: error: audio not available"},
-        {"click Buy", "script:1: error: pointer not available"},
-        {"service signin fail", "script:1: error: services not available"},
-        {"service calls", "script:1: error: services not available"},
-        {"screenshot /tmp/x.png", "script:1: error: renderer not available"},
-    };
+        {"set Hero:Probe.count 1.5", "Hero:Probe.count: expected an integer"},
+        {"set Hero:Probe.count 3000000000", "Hero:Probe.count: integer out of range"},
+        {"set Hero:Probe.on yes", "Hero:Probe.on: expected true or false"},
+        {"set Hero:Probe.other \"/Nobody\"", "Hero:Probe.other: no object at '/Nobody'"},
+        {"set Hero:Probe.nope 1", "Probe has no field 'nope' (fields: count, speed, on, label, other)"},
+        {"print Hero:Label.text", "/Hero has no Label (it has: Probe)"},
+        {"print Other:Probe.count", "/Other has no Probe (it has: none)"},
+        {"call Other:Probe.Bump", "/Other has no Probe (it has: none)"},
+        {"call Hero:Probe.Jump", "Probe has no operation 'Jump' (operations: Bump, Boom)"},
+        {"hide Play", "'Play' matches 2 live objects: /Canvas/Menu/Play, /Canvas/Shop/Play"},
+        {"hide Nobody", "no live object matches 'Nobody'"},
+        {"put gold 3", "store not available"},
+        {"store gold", "store not available"},
+        {"volume", "audio not available"},
+        {"click Buy", "pointer not available"},
+        {"axis Horizontal 1", "input not available"},
+        {"service signin fail", "services not available"},
+        {"service calls", "services not available"},
+        {"screenshot /tmp/x.png", "renderer not available"},
+    };
+    // Each line is refused alone and again as the third of four. The second run shows that the
+    // number follows the line, and the counter shows where the script stopped: the two calls
+    // before the line count and the one after it does not.
+    const std::string before = "call Hero:Probe.Bump\ncall Hero:Probe.Bump\n";
+    const std::string after = "\ncall Hero:Probe.Bump";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(c.line), c.message);
+        expectRefused(c.line, 1, c.message);
+        const int bumps = probe->bumps;
+        expectRefused(before + c.line + after, 3, c.message);
+        EXPECT_EQ(probe->bumps - bumps, 2);
     }
     // A refused value must leave the field as it was; neither 1.5 nor 3000000000 may be stored in
     // a rounded or wrapped form.
@@ -258,6 +301,18 @@
     EXPECT_NEAR(engine.time().unscaledTime(), 3.0 / 60 + 1 + 0.1 + 0.3 + 0 + 1, 1e-9);
 }
 
+// Time that has passed before a refused line stays passed, and the rate set before it stays in
+// force. The fps and frames commands after it change nothing.
+TEST_F(RunnerFixture, FramesBeforeARefusedLineHaveRun) {
+    expectRefused("fps 30\nframes 2\nhide Nobody\nfps 10\nframes 5", 3, "no live object matches 'Nobody'");
+    EXPECT_EQ(engine.time().frameCount(), 2u);
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_DOUBLE_EQ(loop.fps(), 30);
+    // The next script runs at that rate: 0.1 s is 3 frames at 30 fps and would be 1 at 10 fps.
+    EXPECT_EQ(run("run 0.1"), "");
+    EXPECT_EQ(engine.time().frameCount(), 5u);
+}
+
 // Hiding the hero before any frame means that the first two frames do not update it, and only the
 // third, after show, does. One update in total proves that the command took effect before frame
 // one and not after it.
@@ -273,6 +328,17 @@
 TEST_F(RunnerFixture, CallRunsTheOperationAndLogsOneThatThrows) {
     EXPECT_EQ(run("call Hero:Probe.Bump\ncall Hero:Probe.Boom\ncall Hero:Probe.Bump\nlog\nlog"), "");
     EXPECT_EQ(probe->bumps, 2);
+    EXPECT_EQ(out.str(), "log: error: /Hero Probe.Boom: boom\n");
+}
+
+// Both kinds of failure in one script. Boom exists and throws, which is the scene's fault and only
+// logged. Jump does not exist, which is the script's fault and ends it, so the last two lines add
+// neither a bump nor output.
+TEST_F(RunnerFixture, AThrowingOperationIsLoggedAndAnUnknownOneIsRefused) {
+    expectRefused("call Hero:Probe.Boom\ncall Hero:Probe.Bump\nlog\ncall Hero:Probe.Jump\n"
+                  "call Hero:Probe.Bump\nlog",
+                  4, "Probe has no operation 'Jump' (operations: Bump, Boom)");
+    EXPECT_EQ(probe->bumps, 1);
     EXPECT_EQ(out.str(), "log: error: /Hero Probe.Boom: boom\n");
 }
 
@@ -295,6 +361,30 @@
     // the valid one ran only the frame before quit.
     EXPECT_EQ(engine.time().frameCount(), 1u);
     EXPECT_TRUE(runner.finished());
+}
+
+// A refused line before quit leaves the runner unfinished and ready for another script. The same
+// line after quit is never carried out, so it is no error there.
+TEST_F(RunnerFixture, ARefusedLineCountsOnlyBeforeQuit) {
+    expectRefused("frames 1\nhide Nobody\nquit", 2, "no live object matches 'Nobody'");
+    EXPECT_FALSE(runner.finished());
+    EXPECT_EQ(run("print Other\nquit\nhide Nobody"), "");
+    EXPECT_EQ(out.str(), "Other active=1 position=(0, 0, 0)\n");
+    EXPECT_EQ(engine.time().frameCount(), 1u);
+    EXPECT_TRUE(runner.finished());
+}
+
+// A line can also be carried out by itself. The error then names the number the line carries.
+TEST_F(RunnerFixture, ExecuteNamesTheNumberOfItsLine) {
+    ScriptLine line = ScriptReader::read("hide Nobody").at(0);
+    line.line = 7;
+    try {
+        runner.execute(line);
+        ADD_FAILURE() << "not refused";
+    } catch (const ScriptError& e) {
+        EXPECT_EQ(e.line(), 7);
+        EXPECT_EQ(std::string(e.what()), "script:7: error: no live object matches 'Nobody'");
+    }
 }
 
 // The request is already pending when the script starts, so frames 10 runs no frame at all and the
@@ -322,8 +412,15 @@
     EXPECT_EQ(run("free Jump\naxis Horizontal 0"), "");
     EXPECT_FALSE(in.button("Jump"));
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.0f);
-    EXPECT_EQ(run("hold Fire"), "script:1: error: no input button named 'Fire' is declared");
-    EXPECT_EQ(run("axis Vertical 1"), "script:1: error: no input axis named 'Vertical' is declared");
+    expectRefused("hold Fire", 1, "no input button named 'Fire' is declared");
+    expectRefused("axis Vertical 1", 1, "no input axis named 'Vertical' is declared");
+    // In the middle of a script an undeclared name keeps the value set before it, and the line that
+    // would change that value again is not reached.
+    expectRefused("hold Jump\nhold Fire\nfree Jump", 2, "no input button named 'Fire' is declared");
+    EXPECT_TRUE(in.button("Jump"));
+    expectRefused("axis Horizontal 0.25\naxis Vertical 1\naxis Horizontal 1", 2,
+                  "no input axis named 'Vertical' is declared");
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.25f);
 }
 
 // An object that is found but cannot be reached is not a script error. The command prints the
@@ -335,9 +432,15 @@
     EXPECT_EQ(out.str(), "Buy: not clicked (not on a canvas)\nBuy: not pressed (not on a canvas)\n"
                          "Buy: not released (not on a canvas)\n");
     EXPECT_EQ(engine.time().frameCount(), 3u);
-    EXPECT_EQ(run("click Play"),
-              "script:1: error: 'Play' matches 2 live objects: /Canvas/Menu/Play, /Canvas/Shop/Play");
+    const std::string ambiguous = "'Play' matches 2 live objects: /Canvas/Menu/Play, /Canvas/Shop/Play";
+    expectRefused("click Play", 1, ambiguous);
     // A target that does not resolve is an error, raised before the frame is run, so the count
     // stays at 3.
     EXPECT_EQ(engine.time().frameCount(), 3u);
-}
+    // Between two clicks on Buy the same error ends the script. The first click has given its
+    // reason and used its frame; the second does neither.
+    out.str("");
+    expectRefused("click Buy\nclick Play\nclick Buy", 2, ambiguous);
+    EXPECT_EQ(out.str(), "Buy: not clicked (not on a canvas)\n");
+    EXPECT_EQ(engine.time().frameCount(), 4u);
+}
